When the login reaches a database whose name differs from the configured one only in ASCII letter case, or in leading or trailing blanks, the error just quotes both names. That difference is easy to overlook, and the user may suspect the wrong server. The error should say what the difference is and that the configured name must match exactly. Such names must still be refused.

VerifyDatabase compares `actual`, the name that the server reports, with `expected`, the configured name, using a plain `!=`. On a mismatch it returns one message that quotes both names, whatever the difference is. That reads well for two unrelated names. It reads poorly when the names look the same at a glance, because the user has to spot one capital letter or one blank inside the quotes. This situation is realistic: SQL Server usually compares database names without regard to case, so a login with the wrong case probably succeeds and only this check refuses it.

I could accept names that differ only in case, but the header promises a byte-for-byte comparison, and on PostgreSQL two databases may differ only in case. Loosening the check could therefore let a sync run against the wrong database. The condition stays as it is, and only the explanation improves. The wording goes into a small helper, `NearMissHint`, in an anonymous namespace, so that the mismatch branch remains a single return and the header needs no new declaration.

The helper tests three cases in order. If the full names agree after `ToLowerASCII`, the difference is letter case. If they agree after `TrimSpace`, the difference is leading or trailing blanks. If they agree only after both steps, the hint names both. The first test uses the untrimmed names on purpose: two names that carry the same trailing blank and differ in case must not be told that blanks are the problem. Any other pair gives an empty string, so the message for unrelated names keeps its present text. Lowering covers ASCII only, so the hint never claims more than the helper has established.

Take the label "SQL Server", an actual name of Sales and a configured name of sales. Today the message is: connected to SQL Server database "Sales", expected "sales". With the hint, the same text continues with: ; the names differ only in letter case, and the configured name must match exactly. With Sales and archive, the message ends after "archive", both before and after the change. Equal names never enter the branch, so the helper needs no case for them.

The hint comes after the existing sentence, so code or tests that look for the current wording as a substring still find it. A test that compares the whole message for a case-only mismatch would notice the longer text, and that has to be checked. New tests should pin down one pair for each of the three kinds of difference, a pair with the same trailing blank and different case, and an unrelated pair whose message has no hint. Each of them should also assert that VerifyDatabase still returns an error, since the strict comparison is the part that must not move.

@@ -15,6 +15,28 @@
 #include "service/credentials.hpp"
 
 namespace korvel::sync {
+
+namespace {
+
+// What a name mismatch adds to its message when the two names are easily taken for the same one;
+// empty for names that differ in any other way. Only called with names that are not equal.
+// Example: Sales and sales differ only in letter case; Sales and archive give no hint.
+std::string NearMissHint(const std::string& actual, const std::string& expected) {
+  std::string difference;
+  // The whole names come first: blanks that both names share are not a difference.
+  if (ToLowerASCII(actual) == ToLowerASCII(expected)) {
+    difference = "letter case";
+  } else if (TrimSpace(actual) == TrimSpace(expected)) {
+    difference = "leading or trailing blanks";
+  } else if (ToLowerASCII(TrimSpace(actual)) == ToLowerASCII(TrimSpace(expected))) {
+    difference = "letter case and leading or trailing blanks";
+  } else {
+    return "";
+  }
+  return "; the names differ only in " + difference + ", and the configured name must match exactly";
+}
+
+}  // namespace
 
 // Example: 0 or -5 gives 15 seconds; 2500000000 gives 2.5 seconds.
 Duration DatabaseTimeout(int64_t nanoseconds) {
@@ -68,7 +90,9 @@
   }
   const std::string& actual = std::get<std::string>(rows->front().front());
   if (actual != expected) {
-    return Fail("connected to " + label + " database " + Quote(actual) + ", expected " + Quote(expected));
+    // A near miss is refused like any other name: on some servers it is a different database.
+    return Fail("connected to " + label + " database " + Quote(actual) + ", expected " +
+                Quote(expected) + NearMissHint(actual, expected));
   }
   return {};
 }
